The gear shifter display test draws the H pattern's knob only in second gear and the splitter's knob only in position 3. If a knob were drawn in the wrong column or row for any other gear, or stayed in neutral there, this test would not notice. Please extend the test so that it covers both knobs in neutral and in each gate of their patterns: six for the H pattern and four for the splitter. For each gate, it should confirm that the knob shows there and has left neutral. The existing checks stay as they are.

The display test renders one arrangement: second gear on the H pattern and position 3 on the splitter. That is one lower gate and one upper gate, out of ten gates across the two patterns. A mistake in how a stick position becomes a drawn knob, such as a mirrored column or a knob that fails to follow a second placement, could therefore pass unseen. Neutral with the knob sitting in it is not drawn either. The need is for wider coverage; I know of no fault in the shifter itself.

The obvious extension would repeat the present check, which asks whether one pixel at the knob's centre has an ink value above 30. I don't want to rely on that for every gate, because the picture also has edge lines, and I would first have to check that no line crosses the sampled point. The opposite check, that an empty gate's end is clear at that pixel, has the same weakness. A comparison between two frames avoids both questions, since the lines are the same in each frame and only the knob moves.

So I draw a reference frame with both sticks in neutral, then one picture per gear, and count inked samples in a small square around the gate's end. `InkedSamples` takes 20 steps each way from the centre, which is 41 by 41, or 1681 samples. At this scale the square reaches 2 mm from its centre. It reuses `Ink` and the threshold of 30, so "inked" means the same as in the other checks. Both frames are sampled at identical points, so rounding to pixels cannot favour one of them.

`ExpectKnobInGate` then makes two strict comparisons. The gate's square must hold more ink than it did with the knob in neutral, and the neutral square must hold less. The second one matters because a knob drawn twice, or one that stayed behind, could satisfy the first alone. I prefer these relative checks to a fixed minimum count, which would tie the test to the size of the knob art.

The expected place comes from the gear number and not from the stick's own position. The column is `GateCenter(gear)` and the row is plus or minus half of `kPatternHeight`, with odd gears above and even gears below, as the shifter documents its patterns. Reading `stick.positionX` back would let a stick placed in the wrong column agree with itself. For gear 5 the square is centred about 0.0091 m above neutral in the column of gate 5; for gear 6 it lies the same distance below neutral. Today neither gear is drawn at all. With the new test, a knob that stayed in neutral for gear 6 would give equal counts in both squares, and both comparisons would fail.

The two patterns have different numbers of gates, and I want to avoid a separate set of pictures for each. One loop runs gear from 1 to `kHPattern`, and the splitter takes the same number until it reaches `kSplitter`. For gear 3 both sticks go to 3; for gear 6 the H pattern goes to 6 while the splitter stays at 4. Position 4 is checked again for gears 5 and 6, which is harmless and keeps the loop free of conditions around the expectations. In total the test calls `DrawFrames` seven times.

A few points rest on code elsewhere. `PlaceStick` sets the position only, and gear 0 means neutral, so no physics needs to settle between pictures. The knob art is probably opaque and wide enough to fill much of the square, but the comparison needs only that it adds ink to the open slot. Drawing and reading back repeatedly in one test should be fine, since the fixture's frames are independent, though that is worth confirming on a first run.

The new pictures get file names of their own, so the image of second gear and position 3 is not overwritten. The gate pictures share one name, and the last one, gear 6 with position 4, is what remains to look at. The comment at the top has to say so, because it currently speaks of a single frame and a single test. A failure message names the gear, so a wrong gate can be identified without opening the picture.

@@ -1,6 +1,8 @@
 // The gear sticks drawn through the game's shaders on a real window (run under xvfb-run): an H pattern with its
-// knob placed in second gear and a splitter with its knob in position 3. The frame is kept as
-// <build>/gear_shift_display.png for a look; the test checks that the plates and the knobs show where they are.
+// knob placed in second gear and a splitter with its knob in position 3, then both knobs in neutral and in each
+// of their gates in turn. The frames are kept for a look as <build>/gear_shift_display.png,
+// gear_shift_display_neutral.png and gear_shift_display_gates.png (the last gates drawn); the tests check that
+// the plates and the knobs show where they are.
 // Skipped without a display.
 #include "generator/gear_shift.h"
 
@@ -21,6 +23,7 @@
 constexpr uint8_t kClear[3] = {237, 237, 230};
 constexpr float kRangeX = -0.018f; // m, where the two shifters stand
 constexpr float kSplitterX = 0.022f;
+constexpr int kProbe = 20; // px each way from the centre of a sampled square: 2 mm at this scale
 
 class GearShiftDisplayTest : public game_display::GameDisplayTest {
 protected:
@@ -93,6 +96,30 @@
         return runs;
     }
 
+    // Inked samples, one per pixel step, in the square of kProbe steps each way around (x, y).
+    int InkedSamples(const std::vector<uint8_t>& pixels, double x, double y) const {
+        const double step = kViewWidth / kWidth;
+        int inked = 0;
+        for (int row = -kProbe; row <= kProbe; ++row) {
+            for (int column = -kProbe; column <= kProbe; ++column) {
+                inked += Ink(pixels, x + column * step, y + row * step) > 30;
+            }
+        }
+        return inked;
+    }
+
+    // The knob of the shifter at centreX shows in the gate of `gear` and no longer in neutral, judged against a
+    // frame with the knob in neutral: the plate's own lines are the same in both.
+    void ExpectKnobInGate(const GearShift* shift, double centreX, int gear, const std::vector<uint8_t>& neutral,
+                          const std::vector<uint8_t>& shifted) const {
+        const double gateX = centreX + shift->GateCenter(gear);
+        const double gateY = (gear % 2 == 1 ? 0.5 : -0.5) * GearShift::kPatternHeight; // odd gears are the upper ones
+        EXPECT_GT(InkedSamples(shifted, gateX, gateY), InkedSamples(neutral, gateX, gateY))
+            << "knob in the gate of gear " << gear;
+        EXPECT_LT(InkedSamples(shifted, centreX, 0.0), InkedSamples(neutral, centreX, 0.0))
+            << "knob gone from neutral in gear " << gear;
+    }
+
     apptest::PausableMode mode;
 };
 
@@ -119,4 +146,21 @@
     EXPECT_LT(Ink(pixels, 0.002, 0.0), 30) << "nothing between the two shifters";
 }
 
+TEST_F(GearShiftDisplayTest, KnobsShowInEveryGate) {
+    GearShift* range = Shifter(GearShift::kHPattern, kRangeX);
+    GearShift* splitter = Shifter(GearShift::kSplitter, kSplitterX);
+    range->PlaceStick(0, 0.0);
+    splitter->PlaceStick(0, 0.0);
+    const std::vector<uint8_t> neutral = DrawFrames("gear_shift_display_neutral.png");
+
+    for (int gear = 1; gear <= GearShift::kHPattern; ++gear) {
+        const int position = gear <= GearShift::kSplitter ? gear : GearShift::kSplitter; // stays in its last gate
+        range->PlaceStick(gear, 1.0);
+        splitter->PlaceStick(position, 1.0);
+        const std::vector<uint8_t> shifted = DrawFrames("gear_shift_display_gates.png");
+        ExpectKnobInGate(range, kRangeX, gear, neutral, shifted);
+        ExpectKnobInGate(splitter, kSplitterX, position, neutral, shifted);
+    }
+}
+
 } // namespace
